FitYuvToRgbFixedPoint gives up on some settings that integer arithmetic can reproduce exactly. With full range, neutral contrast and saturation, and a brightness of -0.5, the black point lies halfway between two luma keys. The fit then returns false and leaves fixedExact unset, although a suitable luma bias exists. The converter loses its vector kernels for such settings without need.

The fit should succeed there too. It must still accept only constants that match the finished tables at every key it checks. Settings that fit today should keep the constants they get now, and the tables themselves must not change.

The luma part of FitYuvToRgbFixedPoint takes a single bias, std::lround(t.oy), and then tries gain multipliers within 8 of centre. A pair is accepted only if it reproduces the green table's intensity at every key from lut.kmin up to end. If no multiplier works with that bias, the function returns false and fixedExact stays false. The check itself is sound; the weakness is that only one bias is ever considered.

That matters when brightness is fractional, because brightness shifts the black point and t.oy then falls between two integers. The table intensity is std::trunc((k - t.oy) * t.cy + 0.5L), clamped to 0..255, so it uses the fractional value. The fixed-point form works on x = key - bias with an integer bias. Rounding t.oy to the nearest integer is a good guess, but it is not always the integer that puts the steps of the table at the right keys.

A black point of 0.5 with a gain of 1 shows this. Full range with brightness -0.5 and neutral contrast should give exactly these values. At key 1 the table holds trunc(0.5 + 0.5), which is 1, and at key 200 it holds 200, so the table is simply the clamped key. std::lround(0.5) rounds away from zero and gives a bias of 1. Key 1 then has x = 0, and the fixed-point result is 0 whatever the multiplier is, because the product is 0 and (1 << 14) >> 15 is also 0. All the candidate multipliers fail on that key, and the function returns false.

With a bias of 0 the same setting fits. The centre is 0, so the search begins at a multiplier of -8. Key 1 gives x = 1 and (-8 + 16384) >> 15 = 0, hence an intensity of 1. Key 200 gives (-1600 + 16384) >> 15 = 0, hence 200. Negative keys clamp to 0 on both sides. The product term would only matter for x in the thousands, and the chroma offsets for neutral saturation are probably a few hundred at most. The function therefore ends with gainMul -8, lumaBias 0 and fixedExact true.

How many biases are worth trying follows from the formula. For intensity n, the table steps up at the first key that is not below t.oy + (n - 0.5) / t.cy. If t.oy is replaced by an integer bias at the same gain, the step lies at that bias plus the ceiling of (n - 0.5) / t.cy. The difference between the two ceilings is always one of the two integers around t.oy. A wider window of biases would only add work at that gain, so I try the nearest integer first and then the one on the other side.

When t.oy is an integer, floor and ceiling agree and there is no second candidate. A failing fit with whole-number brightness then costs no more than it does today. For a fractional t.oy, a failing fit searches up to twice as many pairs. LumaFits leaves at the first key that differs, so I expect the extra work to be small.

The order of the search keeps present results stable. The nearest bias comes first and its multipliers still run upwards from centre - 8, so a setting that already fits stops at the same pair as before. I prefer this to changing the rounding of t.oy, for instance to halves downwards. That would mend the 0.5 example, but it would move the first guess for other settings and still leave just one bias to try.

The alternative of rounding brightness before the tables are built is worse, because it would change the picture to suit the fast path. The tables define the results, and the kernels' fixed-point form is used only when it has been checked against them. I therefore leave the tables alone and move the comparison over all keys into LumaFits, which makes the nested search readable. It keeps the limit of 2^14 on the magnitude of x, tested now before the product is formed.

Not every fractional brightness becomes exact. In limited range with brightness 0.5, t.oy is 15.5 and the gain is 255/219. Key 16 needs intensity 1, and a bias of 16 gives 0 there. A bias of 15 gets key 16 right, but at key 19 it gives 5 where the table has 4. Both biases fail, so the function still returns false, and that is the correct answer.

A test should pin down the full-range case with brightness -0.5: the function returns true, lumaBias is 0, and the fixed-point formula matches the table at every key below the dither headroom. The limited-range case with brightness 0.5 should still return false. Neutral limited range should keep a lumaBias of 16, which is the only candidate there because t.oy is an integer.

@@ -1,7 +1,8 @@
 /*
  * Prepares YUV-to-RGB conversion as additions and lookups: a chroma byte becomes an offset in luma
  * steps, and luma plus offset is the key into the colour arrays, which start at kmin.
- * FitYuvToRgbFixedPoint then looks for integer multipliers that give the same results. It compares
+ * FitYuvToRgbFixedPoint then looks for integer multipliers and an integer luma bias that give the
+ * same results; for a fractional black point it tries the integers on both sides. It compares
  * against the finished tables, so BuildYuvToRgbLut must run first, with the same settings.
  */
 #include "picture/convert/YuvToRgbLut.h"
@@ -16,7 +17,8 @@
 };
 
 // Contrast scales luma and chroma, saturation chroma alone. Brightness shifts the black point
-// before the gain: limited range with brightness 10 has oy = 6. The green weights are negated so
+// before the gain: limited range with brightness 10 has oy = 6, and a fractional brightness leaves
+// oy between two luma keys. The green weights are negated so
 // that later code can simply add.
 TScaled Scale(const TYuvToRgbSettings& s) {
   const TYuvToRgbRow& row = YuvToRgbCoefficients(s.standard, s.fullRange);
@@ -47,6 +49,30 @@
 }
 
 int32_t TableEnd(const TYuvToRgb32Lut& lut) { return lut.kmin + static_cast<int32_t>(lut.red.size()); }
+
+// The integer on the other side of a fractional black point from nearest, which is oy rounded.
+// Returns nearest itself when oy is an integer.
+int32_t OtherBias(long double oy, int32_t nearest) {
+  const int32_t below = static_cast<int32_t>(std::floor(oy));
+  const int32_t above = static_cast<int32_t>(std::ceil(oy));
+  return nearest == below ? above : below;
+}
+
+// Whether bias and mul give the tables' intensity at every key from kmin up to, not including, end.
+bool LumaFits(const TYuvToRgb32Lut& lut, int32_t end, int32_t bias, int32_t mul) {
+  for (int32_t key = lut.kmin; key < end; ++key) {
+    const int32_t x = key - bias;
+    if (std::abs(x) >= (1 << 14)) {
+      return false;
+    }
+    const int32_t y = std::clamp(x + ((x * mul + (1 << 14)) >> 15), 0, 255);
+    // Checking green is enough, as all three arrays take the same intensity at a given key.
+    if (((lut.green[key - lut.kmin] >> lut.gShift) & 0xFF) != static_cast<uint32_t>(y)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,23 +132,22 @@
   // The tables' entries hold the intensity in the red, green and blue fields. The kernels
   // reach keys up to the largest offset plus 255, below the dither's headroom.
   const int32_t end = TableEnd(lut) - kDitherHeadroom;
-  const int32_t bias = static_cast<int32_t>(std::lround(t.oy));
+  // Intensity n begins at the first key not below oy + (n - 0.5) / cy. At the same gain, an integer
+  // bias can only match that if it is one of the two integers around oy. The nearest goes first.
+  const int32_t nearest = static_cast<int32_t>(std::lround(t.oy));
+  const int32_t biases[2] = {nearest, OtherBias(t.oy, nearest)};
+  const int biasCount = biases[1] == nearest ? 1 : 2;
   // The gain is applied as x plus a fraction of x, since a gain of 1 or more does not fit a signed
   // 16-bit multiplier. For 255/219 the fraction is 36/219, a centre of 5387.
   const int32_t centre = static_cast<int32_t>(std::lround((t.cy - 1) * 32768.0L));
-  for (int32_t mul = std::max(-32767, centre - 8); mul <= std::min(32767, centre + 8); ++mul) {
-    bool fits = true;
-    for (int32_t key = lut.kmin; key < end && fits; ++key) {
-      const int32_t x = key - bias;
-      const int32_t y = std::clamp(x + ((x * mul + (1 << 14)) >> 15), 0, 255);
-      // Checking green is enough, as all three arrays take the same intensity at a given key.
-      fits = std::abs(x) < (1 << 14) && ((lut.green[key - lut.kmin] >> lut.gShift) & 0xFF) == static_cast<uint32_t>(y);
-    }
-    if (fits) {
-      lut.gainMul = static_cast<int16_t>(mul);
-      lut.lumaBias = static_cast<int16_t>(bias);
-      lut.fixedExact = true;
-      return true;
+  for (int b = 0; b < biasCount; ++b) {
+    for (int32_t mul = std::max(-32767, centre - 8); mul <= std::min(32767, centre + 8); ++mul) {
+      if (LumaFits(lut, end, biases[b], mul)) {
+        lut.gainMul = static_cast<int16_t>(mul);
+        lut.lumaBias = static_cast<int16_t>(biases[b]);
+        lut.fixedExact = true;
+        return true;
+      }
     }
   }
   // The tables remain as built and fixedExact stays false.
